The cloud request tests leave most of the sharing side unchecked. No test saves a received share, the answers to a share link and to a share's details are never read, and nothing shows that refused storage, rename, delete and share requests stay quiet. The check that only the shared list's failure reaches the user cannot fail for the wrong request, because every refusal carries the same text. Copying a shared file into another user's demo space is untested too. Please cover these cases, so that a regression in sharing shows up here. Existing checks must keep their strength.

Apart from the shared list, the tests check sharing only from the sending side, and only partly. The parameter test waits for the upload info, share link, share list and share info requests, and passes nullptr as the callback to the calls around that wait. It therefore shows what leaves the app for those four paths, but nothing about saving a received share, and nothing about what comes back. I want the sharing requests held to the same standard as the file requests: what they send, what they do with an answer, and what they do with a refusal.

The smallest gap is in the parameter test itself. SaveShareRes is the last step of receiving a share, and the wait there does not count it. I add one call with a share id and two file ids, and extend the wait so that the test reads the request only after it has arrived. The callback is nullptr, as in the neighbouring calls, because this test is about the parameters alone.

For that request I do not compare the whole body, as the test does for the share links. The declaration of SaveShareRes tells me which values it takes, but not which JSON keys they travel under, and a guessed key would make the test fail for the wrong reason. What matters is that the share and both chosen files reach the server, so I search the request target and the body together for saveS3, saveR4 and saveR5. The save prefix keeps these ids distinct from ordinary parameters. A call that sends just the first file fails on saveR5, and the id is printed with the failure.

The weakness in the failure test is easier to miss. All six routes there answer Refusal("500", "busy"), and the test ends by expecting Tip() to equal "busy", under a comment saying that only the shared list's failure is told to the user. Suppose the configuration request also put its refusal text in the tip. The tip would read "busy" from either source, and the present check would still pass.

Giving the shared list its own text solves this. The other five routes now answer "refused", and GET_SHARE_RES alone answers "busy". In the same example the tip would read "refused" if the configuration's text replaced the list's, and the comparison with "busy" would fail. The final expectation stays as it is, so nothing is loosened. One limit remains: if a wrong text were shown first and then overwritten by "busy", this test would still pass. That is a reason to check silence separately, with no shared list involved.

That separate check is a new test for the requests whose failure should produce no callback at all: storage, rename, delete, both ways of making a link, share info and saving a share. The contract in ZAVCloudNet is that a failure is logged and the callback skipped unless the function says otherwise, and none of these says otherwise. I refuse all of them with "refused" and expect an empty list of callbacks and an empty tip.

I collect names in a vector there instead of counting. With a counter, a failure would only say that one call came through where none was expected. With names, a rename that wrongly calls back gives a vector holding "rename", and the assertion prints it. Seven callbacks write into one vector without a lock, which is safe because callbacks are delivered on the main thread, the same thread that runs the wait.

Proving that something does not happen needs care with timing. If the test checked right after the calls, it would pass simply because no refusal had come back yet. So it first waits until each path has been asked, with at least two requests on SHARE_GET_LINK because SendShareMsg and GetShareLink share that path. Then it calls Settle(), so that the refusals have time to travel back. The order matters, since settling before the requests are out would prove little.

The answers need a test of their own. The two link calls use one path, so a single fixed envelope would give them the same record, and the test could not tell whether each callback got its own answer. I use a handler that reads needPasscode from the request body. For 1 it answers a passcode "4821" and the url "coded", and for 0 it answers the url "open" without a passcode key. The message callback must then hold "4821" and "coded", while the link callback must hold an empty passcode and "open".

For the share info I choose the flag values deliberately. Both needPasscode and isExpired start at 0 in the record, so an answer of 0 would look the same as a key that was never read. If both were 1, swapped keys would go unnoticed. With 1 and 2, an unread isExpired stays 0 and a swap gives 2 and 1, and both fail. The value 2 is not a meaningful expiry state, but this test is about reading the record and not about how a form interprets it. The same test also saves a share with a successful answer and waits for its callback, which complements the refused save.

The demo cloud also has functions made for sharing: Resource gives a user's file as a list entry, and AddCopy puts such an entry into another space under a new id. I add a test that lists both users first, takes the first file of user "7" and copies it to user "8". Listing first matters because demo files are made when a user first comes, and I do not want the totals to depend on whether AddCopy does that on its own.

The numbers follow from the demo files. Each user starts with 15, so after the copy user "8" must have 16 and user "7" still 15. Before the copy, asking for the file as user "8" must give nothing, since the id belongs to user "7". Afterwards the copy's id must differ from the original's. Then user "7" renames the original to "sea.mp4", and the copy must still be called "beach.mp4". If the copy were merely a second reference to one record, the totals could be right while the rename appeared in both spaces.

I considered a shared fixture for the two DemoCloud tests, because the folder setup is repeated. That would mean rewriting the existing listing test for a handful of lines, and I prefer to leave it untouched in a change that is about coverage. The comment above CloudNetTest does need mending, though: it says that the last test needs no fixture, and from now on that is true of the last two.

A few points still rest on inference. AddCopy returns an optional string, which I take to be the new id, and the test relies on that when it looks the copy up. The rename goes straight to Answer with curUserId in the query, the key that the listing uses for the user, so the demo cloud probably reads it the same way for a rename. Both should be confirmed when the tests are built and run. No production behaviour changes, and the new cases need no test hook beyond what the fixtures already offer.

@@ -22,8 +22,8 @@
 // before they call; the end-to-end one lets the demo cloud keep its state from one request to the
 // next. Callbacks write into locals of the test, which waits for them before it reads the results.
 // Body gives the latest request's JSON, or a null value when the path was never asked, and does
-// not throw on a malformed body. The last test needs no fixture, since it questions a DemoCloud
-// without any request over the network.
+// not throw on a malformed body. The last two tests need no fixture, since they question a
+// DemoCloud without any request over the network.
 class CloudNetTest : public CloudTest {
 protected:
     nlohmann::json Body(const std::string& path) {
@@ -50,9 +50,11 @@
     ZAVCloudNet::GetShareResList("S1", std::nullopt, nullptr);
     ZAVCloudNet::GetShareResList("S2", std::string(), nullptr);
     ZAVCloudNet::GetShareInfo("tiny9", nullptr);
+    ZAVCloudNet::SaveShareRes("saveS3", {"saveR4", "saveR5"}, nullptr);
     ASSERT_TRUE(WaitFor([&] {
         return Sent(ZAVCloudNet::GET_UPLOAD_INFO) == 1 && Sent(ZAVCloudNet::SHARE_GET_LINK) == 2 &&
-               Sent(ZAVCloudNet::GET_SHARE_RES) == 2 && Sent(ZAVCloudNet::GET_SHARE_INFO) == 1;
+               Sent(ZAVCloudNet::GET_SHARE_RES) == 2 && Sent(ZAVCloudNet::GET_SHARE_INFO) == 1 &&
+               Sent(ZAVCloudNet::SAVE_SHARE_RES) == 1;
     }));
     EXPECT_EQ(LastQuery(ZAVCloudNet::GET_UPLOAD_INFO, "fileType"), "2");
     EXPECT_EQ(LastQuery(ZAVCloudNet::GET_UPLOAD_INFO, "posterStrategy"), "0");
@@ -76,14 +78,21 @@
     for (const auto& r : server.RequestsTo(ZAVCloudNet::GET_SHARE_RES))
         passcodes[QueryOf(r, "shareId")] = QueryOf(r, "passcode");
     EXPECT_EQ(passcodes, (std::map<std::string, std::string>{{"S1", "<absent>"}, {"S2", ""}}));
+
+    // Saving has to name the share and every chosen file, wherever in the request they travel.
+    auto saved = server.RequestsTo(ZAVCloudNet::SAVE_SHARE_RES).back();
+    for (const char* id : {"saveS3", "saveR4", "saveR5"})
+        EXPECT_NE((saved.target + saved.body).find(id), std::string::npos) << id;
 }
 
 TEST_F(CloudNetTest, FailuresCallBackWithNothingOnlyWhereTheCallerWaitsForIt) {
-    auto refusal = Refusal("500", "busy");
+    auto refusal = Refusal("500", "refused");
     for (const char* path :
          {ZAVCloudNet::GET_RES_LIST, ZAVCloudNet::GET_UPLOAD_INFO, ZAVCloudNet::UPLOAD_END,
-          ZAVCloudNet::GET_DOWNLOAD_INFO, ZAVCloudNet::GET_CONFIG, ZAVCloudNet::GET_SHARE_RES})
+          ZAVCloudNet::GET_DOWNLOAD_INFO, ZAVCloudNet::GET_CONFIG})
         Answer(path, refusal);
+    // The shared list is refused in words of its own, so the tip shows whose failure it tells.
+    Answer(ZAVCloudNet::GET_SHARE_RES, Refusal("500", "busy"));
     int lists = 0, uploads = 0, downloads = 0, configs = 0, shared = 0;
     bool reportedNull = false;
     auto task = std::make_shared<CloudTaskData>();
@@ -108,6 +117,59 @@
     EXPECT_EQ(task->state.load(), kTaskFailed);
     // Only the shared list's failure is told to the user, in the server's own words.
     EXPECT_EQ(Tip(), "busy");
+}
+
+TEST_F(CloudNetTest, RefusedChangesAndSharesStaySilent) {
+    const std::vector<std::string> paths{ZAVCloudNet::GET_STORAGE,    ZAVCloudNet::RES_RENAME,
+                                         ZAVCloudNet::RES_DELETE,     ZAVCloudNet::SHARE_GET_LINK,
+                                         ZAVCloudNet::GET_SHARE_INFO, ZAVCloudNet::SAVE_SHARE_RES};
+    for (const auto& path : paths)
+        Answer(path, Refusal("500", "refused"));
+    // Names instead of a count, so a failure says which callback came.
+    std::vector<std::string> called;
+    ZAVCloudNet::GetStorage([&](const CloudStorage&) { called.push_back("storage"); });
+    ZAVCloudNet::RequestRenemeRes("R1", "beach.mp4", [&] { called.push_back("rename"); });
+    ZAVCloudNet::RequestDeleteRes({"R1"}, [&] { called.push_back("delete"); });
+    ZAVCloudNet::SendShareMsg(1, 7, {"R1"}, [&](const CloudShareLink&) { called.push_back("message"); });
+    ZAVCloudNet::GetShareLink(0, 7, {"R1"}, [&](const CloudShareLink&) { called.push_back("link"); });
+    ZAVCloudNet::GetShareInfo("tiny9", [&](const CloudShareInfo&) { called.push_back("info"); });
+    ZAVCloudNet::SaveShareRes("S1", {"R1"}, [&] { called.push_back("save"); });
+    ASSERT_TRUE(WaitFor([&] {
+        return Sent(ZAVCloudNet::SHARE_GET_LINK) >= 2 &&
+               std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return Sent(p) > 0; });
+    }));
+    // The requests are out; the refusals get time to come back before silence is checked.
+    Settle();
+    EXPECT_EQ(called, std::vector<std::string>{});
+    EXPECT_EQ(Tip(), "");
+}
+
+TEST_F(CloudNetTest, ShareAnswersReachTheirOwnCallbacks) {
+    // The message and the link ask on one path, so the route answers by what the body asks for.
+    server.On(ZAVCloudNet::SHARE_GET_LINK, [](const Request& r) {
+        bool coded = nlohmann::json::parse(r.body)["needPasscode"] == 1;
+        return Reply::Json(Envelope(coded ? nlohmann::json{{"passcode", "4821"}, {"url", "coded"}}
+                                          : nlohmann::json{{"url", "open"}}));
+    });
+    // Two different flags, neither the starting 0, so that an unread or a swapped key shows.
+    Answer(ZAVCloudNet::GET_SHARE_INFO,
+           Envelope({{"shareId", "S1"}, {"needPasscode", 1}, {"isExpired", 2}}));
+    Answer(ZAVCloudNet::SAVE_SHARE_RES, Envelope());
+    std::optional<CloudShareLink> message, link;
+    std::optional<CloudShareInfo> info;
+    bool saved = false;
+    ZAVCloudNet::SendShareMsg(1, 7, {"R1"}, [&](const CloudShareLink& l) { message = l; });
+    ZAVCloudNet::GetShareLink(0, 7, {"R1"}, [&](const CloudShareLink& l) { link = l; });
+    ZAVCloudNet::GetShareInfo("tiny9", [&](const CloudShareInfo& i) { info = i; });
+    ZAVCloudNet::SaveShareRes("S1", {"R1"}, [&] { saved = true; });
+    ASSERT_TRUE(WaitFor([&] { return message && link && info && saved; }));
+    EXPECT_EQ(message->passcode, "4821");
+    EXPECT_EQ(message->url, "coded");
+    EXPECT_EQ(link->passcode, "");
+    EXPECT_EQ(link->url, "open");
+    EXPECT_EQ(info->shareId, "S1");
+    EXPECT_EQ(info->needPasscode, 1);
+    EXPECT_EQ(info->isExpired, 2);
 }
 
 TEST_F(CloudNetTest, AnswersAreReadIntoTheirRecords) {
@@ -248,5 +310,41 @@
               first["list"][0]["resourceDetails"]["resourceId"]);
 }
 
+TEST(DemoCloudTest, ASharedFileIsCopiedIntoTheOtherSpaceAndStandsAlone) {
+    engine::testing::World world;
+    fs::path media = world.root() / "media";
+    fs::create_directories(media);
+    for (const char* f : {"work1.mp4", "work2.mp4", "cover1_poster_large_.png"})
+        std::ofstream(media / f) << f;
+    vidro::server::DemoCloud cloud(media, world.root() / "store");
+    auto list = [&](const std::string& user) {
+        vidro::server::DemoCloud::Query q{{"curUserId", user}, {"page", "1"}, {"pageCap", "12"}};
+        return nlohmann::json::parse(*cloud.Answer(ZAVCloudNet::GET_RES_LIST, q, "", "demo"))["body"];
+    };
+    auto name = [&](const std::string& user, const std::string& id) {
+        return (*cloud.Resource(user, id))["resourceDetails"]["name"].get<std::string>();
+    };
+    // Both users are listed before the copy, so that both have their demo files by then.
+    auto id = list("7")["list"][0]["resourceDetails"]["resourceId"].get<std::string>();
+    ASSERT_EQ(list("8")["total"], 15);
+    EXPECT_FALSE(cloud.Resource("8", id).has_value());
+
+    auto entry = cloud.Resource("7", id);
+    ASSERT_TRUE(entry.has_value());
+    auto copy = cloud.AddCopy("8", *entry);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(*copy, id);
+    EXPECT_EQ(list("8")["total"], 16);
+    EXPECT_EQ(list("7")["total"], 15);
+
+    // A new name for the original leaves the copy with the old one.
+    ASSERT_TRUE(cloud.Resource("8", *copy).has_value());
+    vidro::server::DemoCloud::Query owner{{"curUserId", "7"}};
+    nlohmann::json rename{{"resourceId", id}, {"name", "sea.mp4"}};
+    cloud.Answer(ZAVCloudNet::RES_RENAME, owner, rename.dump(), "demo");
+    EXPECT_EQ(name("7", id), "sea.mp4");
+    EXPECT_EQ(name("8", *copy), "beach.mp4");
+}
+
 } // namespace
 } // namespace vr::testing
